A file handed over by a later copy of the program can be lost while the running copy is still starting. The running copy reacts to hand-offs only once its main window has been built. If a hand-off arrives before that, for example while a message box is open during the window's start-up, nothing happens. The later copy has already ended, believing its path was delivered. Hand-offs that arrive this early should be acted on, in the order they came, once the main window is ready. Hand-offs that arrive later should behave as they do now.

The three signals of the SingleInstance object, activateRequested, receiveKey and receiveText, are connected inside the block that showMainWindow runs on its first call. That block first constructs frmMain, then calls plugInWindows, and only then makes the connections. Until the last of those steps, the signals have no receiver. Qt does not keep a signal for a receiver that connects later, so anything emitted before that point is gone.

This matters because of what the later copy is told. SingleInstance makes the later copy wait only for confirmation that the path was received, not for the running copy to act on it. Once the receipt is confirmed, the later copy ends. If the running copy then emits its signals with nobody connected, neither process still has the path, and the user sees no message about it.

The signals are emitted from the event loop, so they can only be lost if events are processed between the moment this process becomes the running copy and the moment the connections exist. Claiming that role probably happens inside Form_Load, before the splash calls its showMainWindow hook. The frmMain constructor reads the global settings and colour tables, and a problem there is probably reported in a message box, which runs a nested event loop. A hand-off that arrives while no events are processed is not at risk, because it is only read later, when the loop runs.

Take a later copy that hands over "/data/slope.txt" while such a message box is open. The running copy emits activateRequested, receiveKey and then receiveText with "/data/slope.txt?". Under the present lines main is still null and none of the three connections exists, so all three emissions do nothing. When the box is closed, construction finishes and the connections are made, but the text never reaches txtReceive. With the new lines the three signals become three waiting steps. Once the window is attached, the steps run in the same order: ForceForeground, mReceive_Click, then typeIntoReceiveBox with "/data/slope.txt?".

Moving the connections up within the block would not help. They use the window as both context object and target, and there is no window until its constructor returns. Building the window before the splash starts would not be right either, because a start that is handed over must end without ever creating a main window. The receiver therefore has to be something that exists before the window, so I add a small class, HandOffRelay, constructed right after the SingleInstance object and therefore before Form_Load is called.

The relay turns each signal into a step, a function that takes the main window. If a window is attached and nothing is waiting, the step runs at once, which is what the direct connections do today. Otherwise the step goes to the end of a deque. Checking for waiting steps as well as for a window is necessary: if a second hand-off arrives after the window is attached but before the first has been delivered, it must not overtake the first. It must not slip between the first one's key press and its text either, because those belong together.

I do not run the waiting steps directly inside attach. At that point showMainWindow has not yet called show, raise or activateWindow, and Form_Load is still in progress. Typing a path into the receive box probably opens a file, which may in turn show dialogs. A zero-delay QTimer::singleShot returns control to the start-up first and delivers the steps from the event loop, which is also where a normal hand-off arrives. If nothing is waiting, attach starts no timer.

Delivery has to tolerate re-entrancy, because a step may open a dialog with its own event loop. deliverWaiting therefore moves a step out of the deque and removes it before running it, so a nested arrival never changes the element being executed. If other steps are still waiting, the new arrival is appended and handled by the same loop. If the last one is already running, the new arrival runs immediately, as it would today with the direct connections.

Lifetime needs the same care as before. At present the window is the context object, so Qt drops the connections when the window is destroyed. The relay outlives the window, so it holds the window in a QPointer and checks it both in pass and before each waiting step. After main.reset() a late signal would only be stored and then discarded along with the relay. The relay's own context_ object is the context for the connections and the timer, and it is declared last so that it is destroyed first. No callback can then reach a relay whose deque is already gone.

In the handed-over case the relay is built too, but that process is not the running copy, so it should receive no hand-offs, and the relay is simply destroyed on return. Later calls of showMainWindow still skip the first-time block, so the window is attached exactly once. The opener set-up in plugInWindows stays where it is and still comes before attach, so a delivered path meets a window whose tools are plugged in.

Some comments have to change with this. The header comment says the signals are connected when the window is built, and the comment inside the hook says openers and signals are set up there once. Both would be false, so they now describe listening from the start and attaching the window. The comment above main.reset() gains a sentence explaining why a late hand-off cannot reach the destroyed window.

The check worth having works at process level: keep the first copy inside the frmMain construction with a message box, start a second copy with a path, close the box, and expect the path to be typed into the receive box once. A variant with two later copies should show both paths in order of arrival, and one with the window already up should behave as it does now. Because the relay is local to this source file, a unit test cannot construct it directly, which I accept for a piece of start-up wiring this small.

@@ -1,13 +1,20 @@
 /*
  * Starts the program and joins its windows together. The splash form is given three hooks, through
  * which it shows the main window, grows it, or opens a file by its extension. The main window is
- * built on the first request to show it; at that moment its menu openers are plugged in and the
- * signals from the single-instance object are connected. When Form_Load reports that the start was
- * handed over, the process ends without an event loop; otherwise the loop runs until the program
- * quits.
+ * built on the first request to show it; at that moment its menu openers are plugged in. The signals
+ * from the single-instance object are listened to from the start: what arrives before the main window
+ * is ready waits for it. When Form_Load reports that the start was handed over, the process ends
+ * without an event loop; otherwise the loop runs until the program quits.
  */
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/animation/frmAVI.h"
 #include "app/animation/frmDLAVI.h"
@@ -72,6 +79,56 @@
     main.setOpener(MainWindowTool::Association, vorda::singleToolWindow<vorda::frmAssociation>(main));
 }
 
+// Carries what later copies hand over to the main window. It listens before that window exists: a
+// later copy ends as soon as the receipt is confirmed, so a hand-off that arrives while the window
+// is still being built has to wait here, or its path would be lost.
+class HandOffRelay {
+public:
+    explicit HandOffRelay(vorda::SingleInstance& instance) {
+        using namespace vorda;
+        QObject::connect(&instance, &SingleInstance::activateRequested, &context_,
+                         [this] { pass([](frmMain& window) { ForceForeground(window); }); });
+        QObject::connect(&instance, &SingleInstance::receiveKey, &context_,
+                         [this] { pass([](frmMain& window) { window.mReceive_Click(); }); });
+        QObject::connect(&instance, &SingleInstance::receiveText, &context_, [this](const QString& text) {
+            pass([text](frmMain& window) { typeIntoReceiveBox(*window.txtReceive, text); });
+        });
+    }
+
+    // The window is ready to receive. What waited for it is delivered from the event loop, so that
+    // the start-up in progress is finished first.
+    void attach(vorda::frmMain& window) {
+        window_ = &window;
+        if (!waiting_.empty()) QTimer::singleShot(0, &context_, [this] { deliverWaiting(); });
+    }
+
+private:
+    using Step = std::function<void(vorda::frmMain&)>;
+
+    // Runs the step now, or puts it behind those that still wait, so that none overtakes another.
+    void pass(Step step) {
+        if (window_ && waiting_.empty())
+            step(*window_);
+        else
+            waiting_.push_back(std::move(step));
+    }
+
+    // A step may run an event loop of its own (a dialog), in which further steps arrive or the window
+    // goes away; so each one is taken out before it runs, and the window is checked every time.
+    void deliverWaiting() {
+        while (window_ && !waiting_.empty()) {
+            const Step step = std::move(waiting_.front());
+            waiting_.pop_front();
+            step(*window_);
+        }
+    }
+
+    QPointer<vorda::frmMain> window_;
+    std::deque<Step> waiting_;
+    // The context object of the connections and the timer; last, so that it is destroyed first.
+    QObject context_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,23 +136,20 @@
     QApplication app(argc, argv);
     useFormFont();
     SingleInstance instance(programTitle(), mainWindowCaption());
+    // Listens before Form_Load can make this process the running copy.
+    HandOffRelay handOffs(instance);
     std::unique_ptr<frmMain> main;
 
     frmSplash::Hooks hooks;
     // The splash shows the main window, which is created (and starts up) the first time.
     hooks.showMainWindow = [&] {
-        // Later calls skip this block and just show and raise the same window, so openers and
-        // signals are set up once.
+        // Later calls skip this block and just show and raise the same window, so the openers are
+        // set up and the window is attached to the relay once.
         if (!main) {
             main = std::make_unique<frmMain>();
             plugInWindows(*main);
-            frmMain* window = main.get();
-            // The window is the context object of each connection, so Qt drops the connections
-            // when the window is destroyed, and the captured raw pointer is not used after that.
-            QObject::connect(&instance, &SingleInstance::activateRequested, window, [window] { ForceForeground(*window); });
-            QObject::connect(&instance, &SingleInstance::receiveKey, window, [window] { window->mReceive_Click(); });
-            QObject::connect(&instance, &SingleInstance::receiveText, window,
-                             [window](const QString& text) { typeIntoReceiveBox(*window->txtReceive, text); });
+            // Only now: a path handed over may need the windows plugged in above.
+            handOffs.attach(*main);
         }
         main->show();
         main->raise();
@@ -114,7 +168,8 @@
     const int result = app.exec();
     // Destroys the main window while the splash, the instance object and the application still
     // exist. Left to the end of the scope, it would go after the splash, since locals are
-    // destroyed in reverse order.
+    // destroyed in reverse order. The relay holds the window by a QPointer, so a hand-off that
+    // still arrives does not reach the destroyed window.
     main.reset();
     return result;
 }
